When an image path or frame folder cannot be built, the error says too little to act on. For text that is not valid UTF-8 it points at a bad byte, but not at the setting, frame or field the byte came from. For an over-long photo name it gives only the limit. In a layer with many frames, the user has to search for the offending record by hand. The message should name the setting or the frame, the field values involved where they can be told, and the offending text in readable form. The exception types stay as they are.

The name builder has two ways to fail. Text that is not valid UTF-8 is refused by `requireValidUtf8`, which throws `std::system_error`, and a photo name that expands past `kMaxExpandedBytes` is refused with `std::length_error`. Both refusals are right, and I want to keep them. The weakness is what they tell the person who has to fix the input.

`requireValidUtf8` receives a bare string, so its error can name the first bad byte and nothing about the origin of the text. The calls pass it `outputDir_`, `template_`, the finished path, a folder name or one part of a folder name. The first two are configuration mistakes and the others usually come from survey data, yet the error does not distinguish them. The length error is similar: it states the limit of 16384 bytes, but not the size reached, the frame or the angle.

This matters because the data errors are the likely ones. A shapefile whose text is in a legacy Chinese encoding but is read as UTF-8 gives attribute values with stray high bytes. One such record among thousands is enough to fail an image, and a byte position alone does not lead the user back to that record.

Take `output_dir` "out", the template `<V>`, png output, and frame 7 named "101" whose field `V` holds the two bytes B7 BF. The finished path is "out/", those two bytes, then ".png". Today the check on `text` throws an error about a bad byte and stops there. With the new lines the message begins: photo path of frame 7 "101", angle "north" (invalid values in fields "V") is not valid UTF-8 at byte offset 4, in "\xB7\xBF.png". `std::system_error` then appends the description of its error code as usual.

For the length case, take the template `<REMARK>_<ANGLE>`, the angle north and a `REMARK` of 20000 bytes. The expanded name has 20006 bytes. Today the message is "photo name longer than 16384 bytes after expansion". The new message starts with exactly those words and continues with: 20006 bytes for frame 7 "101", angle "north"; longest value in field "REMARK" with 20000 bytes. Keeping the old wording at the front means that anything searching for that phrase still finds it.

The context has to be added here and not in `requireValidUtf8`. That function is a general text check, and it knows nothing of frames or settings. The callers further up know the frame, but they cannot tell whether the setting, the template or a value was at fault. Only these methods hold both pieces of information, so a small wrapper, `requireValidText`, calls the existing check, catches its `std::system_error` and throws a new one with the same `code()`. The decision about what is valid therefore stays with `requireValidUtf8`, and a caller that catches by type or inspects the code gets what it got before.

The wrapper takes a callable that describes the text, instead of a finished description. For the photo path, the description walks over the frame's attributes and validates the values of the fields concerned. That work is only worth doing once a check has failed, and the callable ensures that good paths do not pay for it. For the settings, `requireValidSetting` wraps the same call with the configuration key, so the user reads `output_dir` or `photo_name_template`, the names they can look up in render.json.

The offending text cannot simply be pasted into the message, because it is known to be malformed and the message would then be malformed too. `quotedText` writes each byte that `findInvalidUtf8` rejects as `\xNN` and leaves the valid characters readable. It also takes at most 60 characters and marks a cut with three dots, since a frame name or field value can be very long. Its loop erases through the rejected byte on every pass, so it always terminates.

An output folder is usually a long absolute path, so quoting the whole path from its start could use up the 60 characters before the bad part is reached. The excerpt therefore begins after the last separator before the bad byte. The byte offset still counts from the start of the checked text, and the word "in" introduces only the excerpt. If the bad byte lies more than 60 characters into its component, the excerpt does not reach it, but the offset and the frame still locate it.

Finding the field needs some care. Evaluating every placeholder a second time just for a message would be too much, so I look at the fields whose name occurs in the template text. This can include a field that is not really used, for example `A` when the template has `<AB>`. For that reason the wording only states facts about the values: these fields hold invalid values, or this one holds the longest value. Neither message claims that the field was inserted. If no field qualifies, the note is left out.

In `expandTemplate` I pass the local `text` instead of `template_`, because the angle placeholders have already been replaced there. An attribute that happens to be called `ANGLE` is then not blamed for a long name merely because `<ANGLE>` stands in the template. The length error is still thrown at the same point, directly after the expansion and under the same comparison with `kMaxExpandedBytes`.

`buildFrameFolder` gets the same treatment. It checks either the whole folder name or, with a backslash separator, each part, and both cases use one description that names the frame. For a part, the offset counts within that part and the excerpt shows it. The report and the dossier sheets call this method as well, so they get the clearer error without any work of their own. The frame is named by `index`, its reading order in the layer, together with `uniqueName`, or `name` when the former is empty. The index helps most when the name itself is the damaged text.

The order of the checks stays as it is: the output folder first, then the template, both before expansion, so that a broken template does not advance the counters. A bad attribute value is still found only on the finished path. I leave that timing alone, because moving it would be a change to numbering and not to messages.

A test should pin the messages by their parts and not as whole strings, because the text after the last colon comes from the standard library. For the frame with the bytes B7 BF, it should expect `std::system_error`, the words `frame 7` and `"V"`, the escaped bytes, and a message for which `findInvalidUtf8` finds nothing. A broken `output_dir` should produce its key in the message. The long `REMARK` should still give `std::length_error`, with 20006 and the field name in the text.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,99 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// `text` in quotes for an error message. Bytes that are not valid UTF-8 are
+// written as "\xNN", so the message itself stays valid; long text is cut.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t kMaxQuotedChars = 60;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string rest = utf8Slice(text, 0, kMaxQuotedChars);
+    const bool cut = rest.size() < text.size();
+    std::string shown;
+    for (std::size_t bad = findInvalidUtf8(rest); bad != std::string::npos; bad = findInvalidUtf8(rest)) {
+        const auto byte = static_cast<unsigned char>(rest[bad]);
+        shown.append(rest, 0, bad);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        rest.erase(0, bad + 1);
+    }
+    shown += rest;
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// How error messages name a frame: its reading order and its name.
+std::string describeFrame(const PolygonFrame& frame)
+{
+    return "frame " + std::to_string(frame.index) + " " +
+           quotedText(frame.uniqueName.empty() ? frame.name : frame.uniqueName);
+}
+
+// Whether the field's name occurs in the template. Good enough for a hint in
+// an error message: "A" also counts as named by "<AB>".
+bool isNamedIn(const std::string& templateText, const std::string& field)
+{
+    return !field.empty() && templateText.find(field) != std::string::npos;
+}
+
+// The fields named in the template whose values are not valid UTF-8, as an
+// addition to an error message; empty when there are none.
+std::string invalidFieldsNote(const std::string& templateText, const std::map<std::string, std::string>& attributes)
+{
+    std::string names;
+    for (const auto& [field, value] : attributes) {
+        if (isNamedIn(templateText, field) && findInvalidUtf8(value) != std::string::npos) {
+            names += (names.empty() ? "" : ", ") + quotedText(field);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (invalid values in fields " + names + ")";
+}
+
+// The field named in the template with the longest value, as an addition to
+// an error message; empty when the template names no field with a value.
+std::string longestFieldNote(const std::string& templateText, const std::map<std::string, std::string>& attributes)
+{
+    std::string longest;
+    std::size_t bytes = 0;
+    for (const auto& [field, value] : attributes) {
+        if (value.size() > bytes && isNamedIn(templateText, field)) {
+            longest = field;
+            bytes = value.size();
+        }
+    }
+    if (bytes == 0) {
+        return longest;
+    }
+    return "; longest value in field " + quotedText(longest) + " with " + std::to_string(bytes) + " bytes";
+}
+
+// requireValidUtf8 with an error that says which text is at fault.
+// `describe` returns the name of the text; it is called only on failure.
+template <typename Describe>
+void requireValidText(const std::string& text, const Describe& describe)
+{
+    try {
+        requireValidUtf8(text);
+    } catch (const std::system_error& error) {
+        // Quoted from the path component of the bad byte on, so that a long
+        // folder in front of it does not use up the excerpt.
+        const std::size_t bad = findInvalidUtf8(text);
+        const std::size_t separator = text.find_last_of(kSeparators, bad);
+        const std::string excerpt = separator == std::string::npos ? text : text.substr(separator + 1);
+        throw std::system_error(error.code(), std::string(describe()) + " is not valid UTF-8 at byte offset " +
+                                                  std::to_string(bad) + ", in " + quotedText(excerpt));
+    }
+}
+
+// The same for a configuration value, named by its key.
+void requireValidSetting(const std::string& value, const char* key)
+{
+    requireValidText(value, [key] { return key; });
 }
 
 // A cleaned folder name that would lead out of its parent gets its dots replaced.
@@ -125,7 +220,9 @@
     if (expanded.size() > kMaxExpandedBytes) {
         // No file system takes a path this long, and numbering it would be slow.
         throw std::length_error("photo name longer than " + std::to_string(kMaxExpandedBytes) +
-                                " bytes after expansion");
+                                " bytes after expansion: " + std::to_string(expanded.size()) + " bytes for " +
+                                describeFrame(frame) + ", angle " + quotedText(angle) +
+                                longestFieldNote(text, frame.attributes));
     }
 
     // The folder text is taken from the whole name as numbered so far; only
@@ -160,8 +257,8 @@
 
     // Checked before expanding so that a broken template does not advance
     // the counters; the finished path covers the inserted values.
-    requireValidUtf8(outputDir_);
-    requireValidUtf8(template_);
+    requireValidSetting(outputDir_, "output_dir");
+    requireValidSetting(template_, "photo_name_template");
     std::string name = expandTemplate(frame, angle);
     if (name.empty()) {
         name = angle;
@@ -181,14 +278,18 @@
         path /= sanitizePathComponent(component);
     }
     const std::string text = path.string();
-    requireValidUtf8(text);
+    requireValidText(text, [&] {
+        return "photo path of " + describeFrame(frame) + ", angle " + quotedText(angle) +
+               invalidFieldsNote(template_, frame.attributes);
+    });
     return claimPath(text);
 }
 
 std::string NameTemplate::buildFrameFolder(const PolygonFrame& frame) const
 {
     const std::string folder = frame.uniqueName.empty() ? frame.name : frame.uniqueName;
-    requireValidUtf8(outputDir_);
+    const auto describeFolder = [&frame] { return "folder name of " + describeFrame(frame); };
+    requireValidSetting(outputDir_, "output_dir");
     fs::path path(outputDir_);
     if (fieldSeparator_ == "\\") {
         std::vector<std::string> parts = frame.nameValues;
@@ -199,11 +300,11 @@
             parts.push_back(folder);
         }
         for (const std::string& part : parts) {
-            requireValidUtf8(part);
+            requireValidText(part, describeFolder);
             path /= containedFolderName(part);
         }
     } else {
-        requireValidUtf8(folder);
+        requireValidText(folder, describeFolder);
         path /= containedFolderName(folder);
     }
     return path.string();
